When the duplicate NF-e test fails in a check made after the send, or the controller's service status test fails in a check on the messages shown, the output does not give the full texts the user would have seen. Please have those failures report them, so that the cause can be read from the test log. What the tests accept must stay the same.

In both tests mensagens() is called inside the assertion itself. It returns the messages shown since the last call, so that call uses them up, and nothing keeps them for the failure output. In the status test, EXPECT_TRUE only sees the result of startsWith or isEmpty, so a failure reports false where true was expected and does not give the text. In the duplicate test, EXPECT_EQ looks at value(0) alone, so any later message is lost. The following checks on the query count and on eventosJanela say nothing about what was shown either.

I take the list into a local variable before the check and reuse it in the output. In the duplicate test several checks follow the send, and the same texts help to explain each of them. A SCOPED_TRACE placed there therefore fits better than a streamed message repeated on every assertion. It also includes retornos, the fixture's record of the SEFAZ answer window, because a stopped send gives its reason there. In the status test only two checks concern messages, so streaming onto those two is enough.

Suppose the service status shows a single message, "ERRO". Today the check fails with just false against true. With the change, the same failure also prints "mensagens (1): ERRO". If the duplicate question never appears, value(0) is still an empty text and the comparison still fails, but the trace now starts with "mensagens (0): ". Printing the count separates an empty list from a list that holds one empty text.

mensagens() must still run exactly once at each of these points, since a second call would return an empty list. The trace text is fixed when the trace is created, after the send, so a failure of the EXPECT_THROW above it does not carry the texts. The compared values and conditions do not change, so no new case is needed. What deserves a check is that a deliberately wrong expected text prints the lists in a readable form.

@@ -197,9 +197,15 @@
         else
             EXPECT_THROW(engine.TransmitirNfe(0, false), ESilentAbort);
 
+        // Reading the messages uses them up, so they are kept here. The trace adds them and the
+        // answer window's texts to any failure from this point to the end of the case.
+        const QStringList perguntas = mensagens();
+        SCOPED_TRACE(testing::Message() << "mensagens (" << perguntas.size() << "): " << perguntas.join(" | ").toStdString()
+                                        << "; retornos (" << retornos.size() << "): "
+                                        << retornos.join(" | ").toStdString());
         // value(0) gives an empty text when no message was shown, so a missing question fails the
         // test without a crash.
-        EXPECT_EQ(mensagens().value(0), "Houve erro durante a última tentativa de transmissão dessa NF-e?");
+        EXPECT_EQ(perguntas.value(0), "Houve erro durante a última tentativa de transmissão dessa NF-e?");
         // One query is expected in every case, also when the user answers no.
         EXPECT_EQ(sim->requisicoes(SefazServico::ConsultaProtocolo), consultas + 1);
         EXPECT_EQ(eventosJanela, QStringList({"criar", "liberar"}));
@@ -302,13 +308,18 @@
     EXPECT_EQ(legendas, QStringList({"Verificando Status do servico...", "Verificando Status do servico..."}));
     // A null window shows that the controller freed it once the answer was in.
     EXPECT_EQ(controlador.StatusEnvio(), nullptr);
-    EXPECT_TRUE(mensagens().value(0).startsWith("STATUS DO SERVIÇO NFE\r\n"));
+    // Kept in a variable, as a second call would no longer return them for the failure text.
+    const QStringList respostas = mensagens();
+    EXPECT_TRUE(respostas.value(0).startsWith("STATUS DO SERVIÇO NFE\r\n"))
+        << "mensagens (" << respostas.size() << "): " << respostas.join(" | ").toStdString();
 
     sim->Injetar(SefazServico::StatusServico, SefazFalha::Http500());
     EXPECT_ANY_THROW(controlador.StatusServico());
     // Freed on the error path too, or the next call would find the old window.
     EXPECT_EQ(controlador.StatusEnvio(), nullptr);
-    EXPECT_TRUE(mensagens().isEmpty());
+    const QStringList aposFalha = mensagens();
+    EXPECT_TRUE(aposFalha.isEmpty())
+        << "mensagens (" << aposFalha.size() << "): " << aposFalha.join(" | ").toStdString();
 }
 
 // Also runs the service status test written beside the recovery tests, as it belongs to this same
